Saving a new scan reads the clock at separate moments: once for the folder name, again for the image name after the picture is encoded, and again for the record's date. A slow encode can therefore give the image a later stamp than its folder, and a save around midnight can date the record a day after its folder. A new scan should be named and dated from when its save starts. Failure handling is also repeated step by step; please make it uniform, with the same messages and console lines as today and no folder left behind where one can be removed.

A new scan gets three texts from the clock, and saveNewScan reads them far apart. The folder path comes from Utilities::currentDateTimeString() on the first line. The image name calls the same function again, after the JPEG is encoded and the folder is created. The record's date comes from Utilities::currentShortDateString() inside the saveTextRecord call, when the image is already on disk. Nothing ties these readings together, so the names and the date agree only when the whole save is quick.

Encoding is the step that makes this matter. It sits between the first two readings on purpose: the comment above it says that a crash while encoding must leave no folder behind. The stamp has a resolution of one second, and Image accepts pictures of up to 50 million pixels, so encoding a large photo probably takes a noticeable part of a second. Crossing a second boundary is then an ordinary event, not a rare one.

Take a save that starts at 14:03:22 on 2024-05-01 and finishes encoding at 14:03:23. Today the folder is named DS2024-05-01 14:03:22 PM, while the image inside it is named 2024-05-01 14:03:23 PM.png. With the stamp read once, the image is 2024-05-01 14:03:22 PM.png, which matches its folder. If the save starts at 23:59:59 instead and the record is written after midnight, today the folder carries one day and the record's fileDate the next. With the date read at the start, both normally carry the day on which the save began.

I could move only the image stamp up and leave the date where it is, but then the midnight case stays. I prefer a small SaveMoment struct whose two members, stamp and shortDate, are filled when it is constructed. saveNewScan makes one before it does anything else, builds the folder path from it and passes it on. The two Utilities calls are still separate clock readings, so a midnight falling exactly between them could in theory split them. They run back to back with no encoding or disk work between them, however, and deriving the short date from the stamp would mean repeating a format that Utilities owns.

The failure handling needs the same kind of tidying. Four steps can fail: encoding, creating the folder, writing the image and saving the record. Each of them shows notSavedMessage itself, and the last two also remove the folder by hand. Any step added after the folder exists would have to repeat both actions, and forgetting the removal would leave a folder that no record names. That is easy to overlook, because the cleanup is deliberately best effort and its result is discarded.

So I separate the writing from the telling. A file-local writeNewScan does the encoding, the folder, the image and the record, and only answers whether all of them succeeded. saveNewScan calls it and shows the toast in one place when the answer is false. It takes the picture as a const Image pointer, because m_selectImage may be empty and that case must still end as a failed encode. Keeping the function in the anonymous namespace means that the class declaration does not change, and the signature of saveNewScan stays as it is.

For the removal I use qScopeGuard from Qt Core, which the file can include directly. The guard is created right after createDirectory succeeds, so a folder that could not be created is not removed, just as today. It is dismissed only after saveTextRecord has answered true. Every return between those two points takes the folder away. Because the guard runs when writeNewScan returns, the folder is still removed before the toast appears, which is the present order. A hand-written class would do the same job with more code.

One failure stays outside the shared path. When the folder already exists, the present code prints errorrrrr and returns false without a toast, and I keep exactly that. The tempting simplification is to send it through notSavedMessage as well. However, a second press within the same second as a successful save ends in this branch, since the folder name is the same. Telling the user that the scan could not be saved would then contradict the save that has just succeeded. I put that reason in a comment so that the silence reads as intended.

The rest of the outcome is unchanged. The quality passed to jpegData is the same, the image keeps its .png ending, and the record gets the same values in the same order, with only the moment of its date moved. The console texts for a failed encode, folder or image are untouched. Existing records and folders are not affected, because the naming pattern is the same and only the time of reading differs.

Several tests already press saveBtn, so the new behaviour can be pinned from there. The most useful check is that the folder's name equals DS followed by the image's base name, ideally with a picture large enough for encoding to cross a second. A second check should save with no picture, and expect the not-saved toast and no new folder. A third should make the store refuse the record, if the test set-up allows it, and expect the folder to be gone and one not-saved toast. Saving twice within one second should still print errorrrrr without a failure toast.

@@ -8,6 +8,8 @@
 #include "platform/media/Image.h"
 #include "scans/store/ScanFolder.h"
 #include "scans/store/ScanStore.h"
+
+#include <QScopeGuard>
 
 namespace {
 constexpr double jpegQuality = 0.9;
@@ -34,35 +36,38 @@
     DispatchQueue::main().asyncAfter(leaveDelaySeconds, [self = self()] { self->popWithoutAnimation(); });
 }
 
-bool TextViewController::saveNewScan(const QString& savedText) {
-    const QString folderPath = ScanFolder::newFolderPath(Utilities::currentDateTimeString());
-    if (FileManager::fileExists(folderPath)) {
-        Console::line(QStringLiteral("errorrrrr"));
-        return false;
-    }
+namespace {
+// The texts a new scan is named and dated with, both read when the save starts: encoding a large picture
+// takes time, and a later reading could give the image another stamp than its folder.
+struct SaveMoment final {
+    QString stamp = Utilities::currentDateTimeString();
+    QString shortDate = Utilities::currentShortDateString();
+};
+
+// Writes a new scan's folder, image and record, in that order. False when a step failed: the folder is then
+// taken away again, and telling the user is left to the caller.
+bool writeNewScan(const QString& folderPath, const SaveMoment& moment, const Image* picture,
+                  const QString& savedText) {
     // Encoded before anything is written, so that a crash while encoding leaves no folder behind, and a
     // picture the encoder cannot take (wider than JPEG allows) never becomes an empty image file.
-    const QByteArray jpeg = m_selectImage ? m_selectImage->jpegData(jpegQuality) : QByteArray();
+    const QByteArray jpeg = picture ? picture->jpegData(jpegQuality) : QByteArray();
     if (jpeg.isEmpty()) {
         Console::line(QStringLiteral("Could not save image: ") + imageNotEncoded);
-        showToast(notSavedMessage);
         return false;
     }
     // Without its folder a scan has nowhere to keep its image: nothing is written and the text stays here.
     if (const std::optional<Error> error = FileManager::createDirectory(folderPath, true)) {
         Console::line(QStringLiteral("Could not create folder: ") + error->localizedDescription());
-        showToast(notSavedMessage);
         return false;
     }
-    const QString imagePath =
-        folderPath + QLatin1Char('/') + Utilities::currentDateTimeString() + QStringLiteral(".png");
+    // Until the record is saved, every way out removes the folder. Best effort: a folder that stays has no
+    // record, so no scan ever shows it.
+    auto folderRemoval = qScopeGuard([&folderPath] { (void)FileManager::removeItem(folderPath); });
+    const QString imagePath = folderPath + QLatin1Char('/') + moment.stamp + QStringLiteral(".png");
     // A record whose folder holds no image would be pruned from the history later, losing the text after
     // "Saved Successfully": a refused image stops the save instead, and the empty folder goes again.
     if (const std::optional<Error> error = FileManager::createFile(imagePath, jpeg)) {
         Console::line(QStringLiteral("Could not save image: ") + error->localizedDescription());
-        // Best effort: a folder that stays has no record, so no scan ever shows it.
-        (void)FileManager::removeItem(folderPath);
-        showToast(notSavedMessage);
         return false;
     }
     Console::line(QStringLiteral("imagePathdhhdhd") + imagePath);
@@ -79,10 +84,23 @@
     }
 
     // A record the store refused leaves no scan behind: its folder goes, the text stays on screen.
-    if (!saveTextRecord(folderPath, savedText, QStringLiteral("B"), savedText,
-                        Utilities::currentShortDateString())) {
-        // Best effort, as above: without its record the folder shows nowhere.
-        (void)FileManager::removeItem(folderPath);
+    if (!saveTextRecord(folderPath, savedText, QStringLiteral("B"), savedText, moment.shortDate))
+        return false;
+    folderRemoval.dismiss();
+    return true;
+}
+} // namespace
+
+bool TextViewController::saveNewScan(const QString& savedText) {
+    const SaveMoment moment{};
+    const QString folderPath = ScanFolder::newFolderPath(moment.stamp);
+    // No toast here: a second press within the same second as a successful save ends in this branch, and
+    // "Could not save the scan" would contradict that save.
+    if (FileManager::fileExists(folderPath)) {
+        Console::line(QStringLiteral("errorrrrr"));
+        return false;
+    }
+    if (!writeNewScan(folderPath, moment, m_selectImage.get(), savedText)) {
         showToast(notSavedMessage);
         return false;
     }
